Both ends of the single-instance exchange spell out the same line format by hand. The starting instance and the running one each collect bytes, search for the newline and apply the length limit in their own code, and the running one also tracks separately whether it has already answered. Someone changing the framing has to find and match both places. Please have the format described once and used by both ends, so the code is easier to follow. Behaviour must stay as it is: the same bytes on the socket, and the same limits, timeouts and answers.

Two instances talk over a local socket with one line in each direction. The starting instance sends a request line, and the running instance replies with "ok" or "no", each followed by a newline. That format is simple, but the code describes it twice: once in `deliver`, which waits synchronously, and once in the `readLine` lambda, which reacts to `readyRead`.

In `deliver`, a local `QByteArray` named `answer` grows by `socket.readAll()` until it contains a newline. The loop gives up when the deadline has expired, when `waitForReadyRead` fails, or when `answer` holds more than `kMaxLineBytes` bytes. After the loop, the newline is searched for again so that the text before it can be cut out.

The server lambda does the same job with different tools. It keeps a shared `buffer`, computes `end` with `indexOf`, and compares either the buffer size or `end` with `kMaxLineBytes`. It also keeps a second shared object, the bool `handled`, to remember that a line has already been dealt with. The replies are string literals with the newline already inside them.

The cause of the awkwardness is that no piece of code owns a line that is still arriving. Each side therefore rebuilds that idea from a byte array and an index. I want a small class, `IncomingLine`, that holds the received bytes and the position of the newline, and that can say whether the line is complete. Both sides then ask it instead of doing index arithmetic.

The `handled` flag disappears with this class. Today the flag becomes true exactly when a newline has been found, and the lambda never reads into the buffer again after that. "Handled" and "complete before this call" are therefore the same condition. Checking `isComplete()` before reading gives the same result, including the drain with `readAll()` for bytes that arrive after the answer.

The remaining state still has to be shared between copies of the lambda. `readLine` is passed to `connect` and is probably also called directly for data that is already waiting, so two copies of it can exist. If the lambda captured an `IncomingLine` by value, each copy would have its own buffer, and a line split between the two calls would never be completed. I keep one `std::make_shared` and explain the reason in a comment.

The limits need the most care, because the two sides do not apply them in the same way. The client rejects an answer as soon as the total number of bytes exceeds 1024, and that total includes the newline and anything after it. The server compares the total only while no newline has arrived. Once there is one, it compares only the length of the line itself. Merging these into one rule would be tidier, but it would change results, so I keep them as two separate questions.

`isOversized()` answers the first question, from the number of bytes received. `line()` answers the second: it returns nothing if the line is incomplete or if its text is longer than `kMaxLineBytes`. The client checks `isOversized()` after every read, while the server checks it only for an incomplete line. When the client reaches `line()`, the total is already within the limit, so the second check cannot reject anything there.

An ordinary start shows that nothing changes. If the server receives "activ" and then "ate\n", today `end` is -1 after the first piece and 8 after the second, and `parseMessage` gets "activate". With the class, the first read leaves the line incomplete and the second sets the newline position to 8, so `line()` yields the same eight characters. The reply on the socket is still "ok\n".

The boundary behaves the same as well. If the server receives 1024 characters and a newline, `end` is 1024 today and the text reaches `parseMessage`; `line()` also lets it through. With 1025 characters and a newline, the server answers "no\n" both before and after. With 1025 bytes and no newline, it aborts the connection in both versions. On the client, 1024 characters and a newline make 1025 bytes, which gives no answer either way.

For the client I move the waiting loop into `waitForLine`, which returns an optional that goes directly into `delivery.answer`. The order matters here: `delivery.written` has to be set before that wait, because a running instance that took the line but is slow to answer still counts as reached. The check for an expired deadline also stays in front of `waitForReadyRead`, so a final wait of zero milliseconds does not slip in.

Two smaller repetitions belong to the same exchange. Both sides append the newline themselves, so `sendLine` does it for the request and for the reply, and the reply words become constants next to `kActivate`. The cast of the remaining time to `int` occurs at each of the client's three waits, and `remainingMs` replaces those casts. It reads the deadline anew every time, so the waits still share one time budget.

I considered moving more into one function that serves both ends, but one side blocks and the other is driven by signals. A common read loop would need callbacks or a mode flag, which is harder to read than the duplication it removes. Members of `SingleInstance` would need changes to its declaration, and nothing outside this code has a use for them. File-local helpers in the unnamed namespace are enough, together with direct includes of `<memory>` and `<optional>`, which they and the server rely on.

Tests should pin down behaviour rather than the helper. Useful cases are a request and a reply that each arrive in two pieces, and extra bytes after a request that has already been answered. Request lengths of 1024 and 1025 characters with a newline, and 1025 bytes without one, cover the server's limit. A peer that sends "ok\n" followed by more than 1024 further bytes in the same read should still give the client no answer, because that is the case a careless merge of the two limits would change.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +23,11 @@
 
 constexpr qsizetype kMaxLineBytes = 1024;
 constexpr int kServerReadTimeoutMs = 2000;
+constexpr char kLineEnd = '\n';
 const QByteArray kActivate = "activate";
+// What the server answers: the request was taken, or the line was not a request.
+const QByteArray kTaken = "ok";
+const QByteArray kRefused = "no";
 
 const Logger& log() {
     static const Logger logger("SingleInstance");
@@ -37,6 +44,47 @@
     return credentials.uid == ::geteuid();
 }
 
+// The one line a peer sends, put together from the pieces in which the socket hands it over.
+class IncomingLine {
+public:
+    void readFrom(QLocalSocket& socket) {
+        received_ += socket.readAll();
+        end_ = received_.indexOf(kLineEnd);
+    }
+    bool isComplete() const { return end_ >= 0; }
+    // More bytes than a line may have, counting its end and whatever came after it.
+    bool isOversized() const { return received_.size() > kMaxLineBytes; }
+    // The line without its end; nothing while it is incomplete or when it is too long.
+    std::optional<QByteArray> line() const {
+        if (!isComplete() || end_ > kMaxLineBytes) return std::nullopt;
+        return received_.left(end_);
+    }
+
+private:
+    QByteArray received_;
+    qsizetype end_ = -1;
+};
+
+void sendLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + kLineEnd);
+}
+
+// What is left of the deadline, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The peer's line, or nothing when it does not come in time or the peer sends too much.
+std::optional<QByteArray> waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    IncomingLine incoming;
+    while (!incoming.isComplete()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return std::nullopt;
+        incoming.readFrom(socket);
+        if (incoming.isOversized()) return std::nullopt;
+    }
+    return incoming.line();
+}
+
 struct Delivery {
     bool written = false;  // a server of our user took the line into its socket
     std::optional<QByteArray> answer;
@@ -47,22 +95,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return delivery;
+    if (!socket.waitForConnected(remainingMs(deadline))) return delivery;
     if (!peerIsOurUser(socket.socketDescriptor())) {
         log().error("The single-instance socket belongs to another user; not forwarding");
         return delivery;
     }
-    socket.write(line + "\n");
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return delivery;
+    sendLine(socket, line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return delivery;
     delivery.written = true;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return delivery;
-        answer += socket.readAll();
-        if (answer.size() > kMaxLineBytes) return delivery;
-    }
-    delivery.answer = answer.left(answer.indexOf('\n'));
+    delivery.answer = waitForLine(socket, deadline);
     return delivery;
 }
 
@@ -137,22 +178,22 @@
         // A peer that never finishes its line does not keep the connection.
         QTimer::singleShot(kServerReadTimeoutMs, socket, [socket] { socket->abort(); });
 
-        auto buffer = std::make_shared<QByteArray>();
-        auto handled = std::make_shared<bool>(false);
-        auto readLine = [this, socket, buffer, handled] {
-            if (*handled) {
+        // Shared, so that every copy of the lambda goes on with the same line.
+        auto incoming = std::make_shared<IncomingLine>();
+        auto readLine = [this, socket, incoming] {
+            if (incoming->isComplete()) {
+                // Already answered: whatever follows the line is dropped.
                 socket->readAll();
                 return;
             }
-            *buffer += socket->readAll();
-            const auto end = buffer->indexOf('\n');
-            if (end < 0) {
-                if (buffer->size() > kMaxLineBytes) socket->abort();
+            incoming->readFrom(*socket);
+            if (!incoming->isComplete()) {
+                if (incoming->isOversized()) socket->abort();
                 return;
             }
-            *handled = true;
-            const auto request = end <= kMaxLineBytes ? parseMessage(buffer->left(end)) : std::nullopt;
-            socket->write(request ? "ok\n" : "no\n");
+            const auto line = incoming->line();
+            const auto request = line ? parseMessage(*line) : std::nullopt;
+            sendLine(*socket, request ? kTaken : kRefused);
             socket->disconnectFromServer();
             if (!request) {
                 log().error("Ignored a message from another start");
